The save controller tests promise that save files survive failures, but several check only part of the data folder.

- The quit test compares file names and the broken save, so a damaged backup could go unnoticed. It also never checks that the player was asked.
- The corrupt-file test ignores stray files.
- The failed-write test stops before a later save.
- The start after a failed repair is judged only by the hints and the absence of a quit request.

Please make these tests account for the folder's files and bytes. Also cover a sound save that meets a temporary read error, both headless and in a window.

These tests exist to show that a player's progress is not lost when something goes wrong with the save file. A check that looks at only part of the data folder can therefore pass while the program damages the rest. I want each affected test to fail when the files it promises to protect are changed.

The clearest weak spot is QuittingChangesNothingOnDisk. Its present lines take `before` from `Names()`, and after each answer they compare the names again and compare the save file with `kBroken`. The bytes of the backup are never compared, although the title says that nothing on disk changes.

Take a backup whose whole text is `{"keys":`, next to the broken save. Suppose the quit path truncated that backup to an empty file. The names would be the same two, and the save file would still equal `kBroken`, so the present test would pass. If `before` instead maps the backup's name to `{"keys":`, the folder gives an empty string for that name and the comparison fails.

The same test has a second hole. It expects a quit request and a nonzero exit code, but a run that gave up before asking the player would produce both as well. The loop is meant to try the quit button and then no answer at all, so each round should also show that the `load_file_choice` question was put exactly once. I clear `questions_` at the top of each round, because otherwise the second round would still hold the first round's question.

What I need is a picture of the folder that holds both names and contents. A `std::map` from file name to bytes does this in one value, and gtest can compare and print it. It also avoids a trap in `ReadWholeFile`, which returns an empty string for a file that cannot be opened: comparing two such strings cannot tell a missing file from an empty one. In the map, a missing file simply has no entry.

I could instead add one more `ReadWholeFile` comparison for each file a test knows about. That would close the backup hole, but it would not catch files the test does not expect, such as a leftover temporary file or a copy set aside. Comparing the whole folder covers both. The helper belongs in `SaveControllerTest`, because the corrupt-file and failed-write tests use that fixture directly, while the recovery tests inherit from it.

For the quit test I build the expected map from `kBroken` and `GetParam().backup` instead of reading the folder just after `Prepare()`. That way the test also notices if the preparation itself went wrong, and the old comparison of the save file with `kBroken` is still contained in the new one. When the case has no backup, the map has no entry for it, so a backup that suddenly appeared would be an error too.

TellsThePlayerQuitsAndLeavesTheFileUntouched currently ends by comparing the save file with `GetParam()` after a save has been attempted. That says nothing about other files. I expect the folder to hold exactly one entry, the save file's name with the bytes of `GetParam()`. `SaveDataBase` documents that when no repair is allowed nothing is changed on disk, so this follows from its contract.

The failed-write test ends once the message, the quit request and the exit code have been checked, while the write fault is still switched on. `SaveDataBase` also promises that after a failed save the store writes nothing more, and that promise only matters once writing would work again. So I switch the fault off, save again and require the folder to stay as the failure left it. At that point `SaveController::player.hints` is still 11. A store that was not disabled would write 11 hints over the previous file, which the present lines could not notice and the new comparison would.

In that test I compare the folder after the second save with the folder just after the failure, not with the one before the failure. How the half-written temporary file is cleaned up during an ordinary save is a separate question, and I do not want to rest a check on a guess about it. I do require that no file stands under the backup's own name. The backup is documented as being written the same durable way as the save, so half of it must not appear under its final name.

The read error deserves a test of its own, because there the save on disk is perfectly good. `FailingFileSystem` already offers `Step::Read`, so nothing outside this file is needed. After `PlayAndSaveTwice()` the save holds 6 hints and the backup 4. With every read failing, neither file can be loaded. A headless run should report the failure and quit, and a run in a window whose question gets no answer should quit as well.

The dangerous moment comes when the disk recovers before the process ends. I turn the fault off, set the hints to 1 and save. If that save went through, the sound record with 6 hints would be replaced. The test therefore expects the folder to be unchanged, and then expects the next start to load 6 hints without a quit request. A result of 4 would mean that the backup had been used although nothing was wrong with the save.

I run the headless and the windowed case in one loop over the same files, with a trace message that names the case. The second round starts from a folder the first round has just shown to be unchanged, so the two do not disturb each other. Before the loop I require exactly two entries, because an unchanged folder proves little if a file was missing from the start. The quit request has to be reset before each start so that it speaks for that start alone.

The test for a failed repair ends by checking that the next start does not quit and gives 4 hints. Those 4 hints only show that the backup reached memory. If the repaired save were never written back, the present lines would still pass. I therefore expect exactly three files afterwards: the save with the backup's bytes, the backup itself and one copy set aside that holds `kBroken`. The set-aside name carries a timestamp, so I take it from `SetAside` and do not spell it out.

None of this changes the program or relaxes an existing expectation: where a comparison is replaced, the folder comparison includes what the old one checked. The only new include is `<map>`. The helper reads every entry in the data folder as a file, which suits the tests that use it, since they put only plain files there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,16 @@
     CreateSaveController();
   }
   std::filesystem::path File() const { return dir_.path() / "Quorvel.Matchstick.savedata.json"; }
+  // File names with the bytes of each file.
+  using FolderState = std::map<std::string, std::string>;
+  // Every file in the data folder, temporary files included. A missing file has no entry, whereas
+  // ReadWholeFile alone gives the same empty text for a missing file and an empty one.
+  FolderState FolderContents() const {
+    FolderState contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return contents;
+  }
   // Return true if a line starts with start and contains part.
   bool Logged(const std::string& start, const std::string& part = "") const {
     const auto& lines = engine::Log::Captured();
@@ -148,7 +159,8 @@
   // A save at this point would replace the player's file with a nearly new record, so a failed
   // load has to block later saves as well.
   SaveController::Save();
-  EXPECT_EQ(ReadWholeFile(File()), GetParam());
+  // The whole folder is compared, so a copy set aside or a temporary file would show up as well.
+  EXPECT_EQ(FolderContents(), (FolderState{{SaveData::FileName(), GetParam()}}));
 }
 
 // The damage sits at three depths: the file breaks off, the record inside a good file has text for
@@ -178,6 +190,16 @@
   EXPECT_EQ(messages_[0].second, texts_->GetText("save_file_error"));
   EXPECT_TRUE(engine::Application::QuitRequested());
   EXPECT_NE(engine::Application::ExitCode(), 0);
+
+  // Half a backup must never stand under the backup's own name.
+  const FolderState afterFailure = FolderContents();
+  EXPECT_EQ(afterFailure.count(SaveData::FileName() + ".bak"), 0u);
+  // The disk works again, but the store has stopped for good. The record still has 11 hints, so a
+  // save that got through would show in the file.
+  files_->failAt = FailingFileSystem::Step::None;
+  SaveController::Save();
+  EXPECT_TRUE(SaveData::savedatabase().disabled());
+  EXPECT_EQ(FolderContents(), afterFailure);
 }
 
 TEST_F(SaveControllerTest, EmptyDataDirectoryReportsAndQuitsWithoutWriting) {
@@ -344,20 +366,25 @@
 
 TEST_P(NoReadableCopyTest, QuittingChangesNothingOnDisk) {
   Prepare();
-  const auto before = Names();
+  // The bytes of the backup count as well as its name: even a bad backup may be of use to someone
+  // who tries to mend it by hand.
+  FolderState before{{SaveData::FileName(), kBroken}};
+  if (GetParam().backup) before[SaveData::FileName() + ".bak"] = *GetParam().backup;
   // Index 1 is the quit button. No answer at all must count as quitting too, never as consent to
   // start afresh.
   for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
     answer_ = answer;
+    questions_.clear();
     // Otherwise the request from the first answer would still be set and the second would pass
     // without being tested.
     engine::Application::ResetQuit();
     Restart();
+    // A run that gave up before asking would quit too, and the answer would not have been tested.
+    EXPECT_EQ(questions_, std::vector<std::string>{texts_->GetText("load_file_choice")});
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_NE(engine::Application::ExitCode(), 0);
     SaveController::Save();
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(ReadWholeFile(File()), kBroken);
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
@@ -402,6 +429,37 @@
   EXPECT_EQ(ReadWholeFile(SetAside(SaveData::FileName())[0]), huge);
 }
 
+// The save is sound and only the disk fails, so the error must not cost the player the record. A
+// headless run can only report it; in a window the player may be asked, and here gives no answer.
+TEST_F(SaveRecoveryTest, AReadErrorLeavesAGoodSaveForTheNextStart) {
+  PlayAndSaveTwice();
+  const FolderState before = FolderContents();
+  // The save and its backup must both be there, or an unchanged folder would prove little.
+  ASSERT_EQ(before.size(), 2u);
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "in a window");
+    engine::Application::SetHeadless(headless);
+    engine::Application::ResetQuit();
+    files_->failAt = FailingFileSystem::Step::Read;
+    Restart();
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_NE(engine::Application::ExitCode(), 0);
+
+    // The disk recovers while the frame still runs. The record in memory is not the stored one, so
+    // a save that got through now would destroy the good file.
+    files_->failAt = FailingFileSystem::Step::None;
+    SaveController::player.hints = 1;
+    SaveController::Save();
+    EXPECT_EQ(FolderContents(), before);
+
+    // 6 hints come from the save itself; 4 would mean that the backup was used without need.
+    engine::Application::ResetQuit();
+    Restart();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(SaveController::player.hints, 6);
+  }
+}
+
 class FailedRepairTest : public SaveRecoveryTest, public ::testing::WithParamInterface<FailingFileSystem::Step> {};
 
 // Whichever step fails, the listing must equal the one from before, so a half-done repair may
@@ -426,6 +484,13 @@
   Restart();
   EXPECT_FALSE(engine::Application::QuitRequested());
   EXPECT_EQ(SaveController::player.hints, 4);
+  // The 4 hints only show that the backup was loaded. The repair is complete when the save is back
+  // in place, the backup is kept and the broken file lies aside, with nothing else in the folder.
+  const auto aside = SetAside(SaveData::FileName());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(FolderContents(), (FolderState{{SaveData::FileName(), backup},
+                                           {SaveData::FileName() + ".bak", backup},
+                                           {aside[0].filename().string(), kBroken}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedRepairTest,
